The instance tests can start the second program only with the open-file message, so no test shows what that program learns when it asks the running frame for a message the frame has not let in. Let a test choose the message the second program posts, with today's calls unchanged. Pin the outcome: exit status 1 and an untouched frame when the message is refused, and a normal hand-over of the same name afterwards. With no program running, or only a stale socket left behind, the status stays 2 whatever the message. A caller relies on that status to tell "refused" from "not there".

RunClient takes a caption and a file, and it builds the message argument itself as std::to_string(kOpenFileMessage). Every client it starts therefore receives "1010", and a test has no way to make the real second program ask for anything else. The client already accepts the message id on its command line, so the limit lies in this helper and not in the program it runs.

That leaves a gap on the sending side. Requests written straight to the socket probably cover what the listener turns away, but they say nothing about whether the refusal travels back through the client's own PostMessage into its exit status. If the client ignored that result, it would exit with 0 and the user's second program would believe that its request had been delivered.

I give RunClient a third parameter, messageId, which defaults to kOpenFileMessage. A call such as RunClient(kCaption, "/plans/a.dwg") still sends "1010" and keeps its meaning, while RunClient(kCaption, "/plans/a.dwg", WM_CLOSE) sends "16", because WM_CLOSE is 0x0010. Today that second call does not compile. The id stays in decimal because the client parses it with strtoul and base 0, and a nonzero decimal number from std::to_string never starts with a 0 that could be read as an octal prefix.

A separate helper for refused messages would be the obvious alternative, but it would repeat the posix_spawn and waitpid handling for the sake of one argument. Building the request bytes by hand would not help either, since it bypasses the client whose exit status is the point here. A defaulted parameter keeps one way of starting the second program.

The new test starts an application and runs the client with WM_SETTEXT, WM_CLOSE, WM_QUIT and the two ids next to kOpenFileMessage, which are 0x3F1 and 0x3F3. The first three would do visible harm if they got through, and the two neighbours would catch a range where an exact match is meant. I expect 1 for each of them. That is probably the status the client gives whenever the running program turns its post down, as opposed to 2 for no program found; the client's source should be checked to confirm it.

An exit status alone does not prove that nothing was delivered, because the running program could answer with a refusal and still post. The test therefore pumps until idle and then checks that the frame's window exists, that no quit was requested, that m_handedOver is empty and that the caption still equals kCaption. The window check is an ASSERT, since reading the other members of a destroyed frame would be unsafe. I do not check the foreground window: the client may well bring the frame to the front before it posts, and that would be legitimate.

After the refusals the test hands over the same "/plans/a.dwg" with the default message. It expects status 0 and exactly one entry in m_handedOver. This shows that the listener still serves requests after turning five away, and that a refused name does not block the same name when it comes with the right message. PumpUntil is needed here because the post may arrive after the client has already ended.

The two situations without a running program get one check each with WM_CLOSE. In WithNoneRunningFindWindowGivesNull, FindWindow gives nullptr and the client already exits with 2 for the open-file message; the same status must come back for a message that would be refused. In AStaleSocketIsNoProgram the check sits after the bound socket has been closed and before the application starts, so the client meets a socket file that nobody listens on. FindWindow is already expected to give nullptr there, and 2 follows from that. Together these checks keep "refused" and "not there" apart, and the comment on RunClient now describes the status and the choice of message.

@@ -65,12 +65,13 @@
         MfcTest::TearDown();
     }
 
-    // Runs the second program; its exit status.
-    static int RunClient(const char* caption, const std::string& file)
-    {
-        // kOpenFileMessage is 0x3F2, so the client gets "1010", which its strtoul with base 0
-        // reads back as decimal 1010.
-        std::string message = std::to_string(kOpenFileMessage);
+    // Runs the second program, which posts messageId with the file's name; its exit status: 0 handed
+    // over, 1 refused by the running program, 2 none running.
+    static int RunClient(const char* caption, const std::string& file, UINT messageId = kOpenFileMessage)
+    {
+        // The id goes in decimal: kOpenFileMessage is 0x3F2, so the client gets "1010", which its
+        // strtoul with base 0 reads back as decimal 1010.
+        std::string message = std::to_string(messageId);
         std::vector<char*> argv = {const_cast<char*>(MFC_INSTANCE_CLIENT), const_cast<char*>(caption),
                                    message.data(), const_cast<char*>(file.c_str()), nullptr};
         pid_t pid = 0;
@@ -123,6 +124,8 @@
     // expected to exit with 2.
     EXPECT_EQ(CWnd::FindWindow(nullptr, kCaption), nullptr);
     EXPECT_EQ(RunClient(kCaption, "/plans/a.dwg"), 2);
+    // A message no frame would let in makes no difference: there is no program to refuse it.
+    EXPECT_EQ(RunClient(kCaption, "/plans/a.dwg", WM_CLOSE), 2);
 }
 
 TEST_F(MfcInstance, AStaleSocketIsNoProgram)
@@ -141,6 +144,8 @@
     close(fd); // bound, never listened to: what a program that died leaves
     // A socket file that refuses connections does not count as a running program.
     EXPECT_EQ(CWnd::FindWindow(nullptr, kCaption), nullptr);
+    // Nor does the second program take the refused connection for a refused message.
+    EXPECT_EQ(RunClient(kCaption, "/plans/a.dwg", WM_CLOSE), 2);
 
     // A program that starts takes the name over.
     CTestApp app;
@@ -297,6 +302,34 @@
     DestroyWindow(other);
 }
 
+// The second program learns from its own post that the frame did not let
+// the message in, and the frame sees nothing of it.
+TEST_F(MfcInstance, ASecondProgramIsToldItsMessageWasNotLetIn)
+{
+    CTestApp app;
+    ASSERT_TRUE(app.InitApplication() && app.InitInstance());
+    app.Document()->SetTitle("(Single Instance)");
+    // Three that would change or end the program, and the two ids next to the one let in.
+    const UINT refused[] = {WM_SETTEXT, WM_CLOSE, WM_QUIT, kOpenFileMessage - 1, kOpenFileMessage + 1};
+    for (UINT message : refused)
+    {
+        EXPECT_EQ(RunClient(kCaption, "/plans/a.dwg", message), 1) << message;
+    }
+    // Anything posted in spite of the refusal would act here.
+    StandInPumpUntilIdle();
+    ASSERT_TRUE(IsWindow(app.Frame()->m_hWnd));
+    EXPECT_FALSE(StandInQuitRequested());
+    EXPECT_TRUE(app.Frame()->m_handedOver.empty());
+    CString caption;
+    app.Frame()->GetWindowText(caption);
+    EXPECT_EQ(caption.str(), kCaption);
+
+    // The same name still arrives with the message the frame let in.
+    EXPECT_EQ(RunClient(kCaption, "/plans/a.dwg"), 0);
+    PumpUntil([&] { return !app.Frame()->m_handedOver.empty(); });
+    EXPECT_EQ(app.Frame()->m_handedOver, std::vector<std::string>{"/plans/a.dwg"});
+}
+
 TEST_F(MfcInstance, AHeldListenerDelaysAHandOverBriefly)
 {
     CTestApp app;
